When two ways of restoring a chunk cost the same, the lost-CR search decides between them by comparing the CRs each has put back. That comparison goes CR by CR through everything since the two parted, and for two finished restorations through their complete lists. On long tracks this eats into the work budget, or is not counted there at all. Settling a tie should take little effort even after thousands of CRs, and should count against the budget in both cases. The choice between equally cheap restorations must stay as it is.

The search keeps the CRs it has put back in one shared list. Each `PutBackCr` holds the LF it stands before and the index of the CR put back before it, and a branch only remembers its last one. That makes a branch cheap to copy, but the only way back through its history is one CR at a time. Two places need to look back further than the last CR to settle a tie, and both do it the slow way.

The first place is `merged`. When two branches with the same parse also cost the same, it follows `previous` from both last CRs until the two entries have the same predecessor, and then compares their LF offsets. Every round spends 1 from the budget. If the branches parted long ago and each has put back many CRs since, the tie costs as much as all of those CRs together, although the answer depends only on the first CR where they differ.

The second place is `takeRestoration`. On a tie it calls `crsOf` for both restorations, which allocates, fills and reverses a complete vector for each, and then `std::mismatch` runs over the two from the front. Nothing in that path touches the budget. So the same kind of question is either charged per CR or not charged at all, depending on who asks it.

The rule is also written twice. `merged` finds the point where the histories part and prefers the smaller `lf` there. `putsCrEarlier` does the same on vectors, with an additional answer for the case where one list ends first. I want one implementation that both callers use, because these two must agree on what "earlier" means.

My way is to give each CR two more fields: how many CRs its history holds, and a jump to a CR further back. When a CR is added, its jump normally points to its direct predecessor. If the predecessor's jump and the jump after that one are equally long, the new jump spans both instead. This takes constant time per CR, and the way back over any distance then needs a number of hops that grows with the logarithm of the history's length.

The property that makes this useful for comparing is that the length of a jump depends only on the count. Two CRs with equal counts therefore always jump to CRs with equal counts, and two histories can be climbed side by side. If the two jumps lead to different CRs, the histories are still apart there, and it is safe to take them. If they lead to the same CR, the jump may have passed the point where the histories part, so I take a single step through `previous`. The loop ends when both have the same predecessor, which is exactly the condition on which `merged` stops today.

I considered storing a hash of the complete history in each CR, but equal hashes only say that two histories probably match, and they do not lead to the first difference without a search. Keeping a full vector in every branch would make the comparison simple, but each copy of a branch would then copy its history, which is what the shared list avoids. The jump costs memory instead: an entry grows from two `uint32_t` fields to four, so from 8 to 16 bytes.

The climb is easier to write if the start of a history is a real entry. I therefore make `NO_CR` index 0 and let the list begin with an entry that has a count of 0 and points to itself. Then no loop needs a special test before it reads a jump. `size()` leaves that entry out, because the search probably compares it with a limit on the CRs tried, and that limit should keep its meaning.

Histories of different length need one more step. `merged` never has them, since its comment states that its two branches have put back as many CRs, but two restorations may end at different places with different numbers of CRs. I first cut the longer one back to the shorter one's count, again with jumps where they do not go too far. If both are then at the same CR, one history is the beginning of the other. Today `putsCrEarlier` returns false if `a` ends first and true if only `b` does, so the longer history wins. Comparing the two counts gives the same answer, and false for equal histories.

Take two histories of 7 CRs each that share none. The present loop in `merged` runs 7 rounds and spends 7. With jumps, the CR with count 7 jumps to the common start, so I step to 6. From there the jump leads to 3, then a step leads to 2, and a jump leads to 1, where both predecessors are the start. That is 4 hops. With 1000 CRs each, the present loop spends 1000, whereas the same climb takes 23 hops. In `takeRestoration`, the same 1000 CRs currently mean two vectors of 1000 entries each.

For histories of different length, take one that puts CRs before the LFs at 10 and 20, and another that does so at 10, 20 and 30. Currently the shorter list ends first, so the longer one is the earlier one by this rule. Under the new rule the longer one is cut back to 2 CRs, both arrive at the same CR, and the counts 2 and 3 decide for the longer one again. If the second history were 10, 25 and 30 instead, the cut would leave 10 and 25. Both have the CR at 10 as predecessor, and 20 wins over 25 just as it does now.

The argument order in `merged` matters. It currently keeps `a` when the LF offsets are equal and also when both branches have the same last CR. I ask whether `b` puts a CR earlier than `a` and take `b` only then, so `a` still wins in both of those cases. The `ambiguous` flag is computed from the same three conditions as before, and the branch with the lower cost is still chosen before any history is looked at.

Each hop spends 1 from the budget, in both callers. For `merged` that is never more than now, because a hop goes back at least one CR and the last round of the present loop has no counterpart. For two finished restorations it is a new charge, but a small one, and it replaces work that the budget did not know about. The budget appears to be shared by a whole run, since the restoring code passes the same `budget_` to a search with a known end and to one with `ANY_END`. What one search saves on ties is therefore left for the parses that follow.

`crsOf` is then only needed for the final result. It moves next to the entries as `lfsOf` and can place each offset directly, because the count gives its position, so no reversal is needed. Tests should pin down the choice in a tie: histories that part at the first CR, at the last CR, and where one merely continues the other. They should also compare the returned `crBefore` for a chunk with many CRs, since a wrong jump would only show in long histories.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t NO_CR = UINT32_MAX;
+// The start of every history of CRs: none put back yet.
+constexpr uint32_t NO_CR = 0;
 
 // A step of a search costs as much as feeding this many bytes to a parse.
 constexpr int64_t STEP_COST = 32;
@@ -30,11 +31,77 @@
 constexpr size_t MOST_AT_LF = 32;
 constexpr uint32_t COST_MARGIN = 64;
 
-// A CR put back before the LF at `lf`, after the CR `previous` (an index in the list of CRs
-// tried, or NO_CR). The branches share their earlier CRs.
-struct PutBackCr {
-  uint32_t lf;
-  uint32_t previous;
+// The CRs put back by all branches. Each one knows the CR put back before it, so that the last CR
+// of a branch stands for its whole history and the branches share their earlier CRs. Each one also
+// has a jump further back, whose length depends only on how many CRs the history holds: two
+// histories of the same length can be climbed side by side, in a number of hops that grows with
+// the logarithm of that length.
+class CrHistories {
+ public:
+  // How many CRs were put back, in all histories together.
+  size_t size() const { return crs_.size() - 1; }
+
+  // Puts a CR back before the LF at `lf`, after the CR `previous` (or NO_CR); returns its index.
+  uint32_t add(uint32_t lf, uint32_t previous) {
+    const PutBackCr& before = crs_[previous];
+    const PutBackCr& further = crs_[before.jump];
+    // Two jumps of the same length in a row are followed by one that spans both.
+    const bool spansBoth =
+        before.count - further.count == further.count - crs_[further.jump].count;
+    const uint32_t jump = spansBoth ? further.jump : previous;
+    const uint32_t count = before.count + 1;
+    crs_.push_back({lf, previous, jump, count});
+    return uint32_t(crs_.size() - 1);
+  }
+
+  // Whether history a puts a CR before an earlier LF than b where they first differ; if one is
+  // the beginning of the other, the longer one does. Every hop is taken from the budget.
+  bool putsCrEarlier(uint32_t a, uint32_t b, WorkBudget& budget) const {
+    const uint32_t count = std::min(crs_[a].count, crs_[b].count);
+    uint32_t x = cutTo(a, count, budget);
+    uint32_t y = cutTo(b, count, budget);
+    if (x == y) {
+      return crs_[a].count > crs_[b].count;
+    }
+    while (crs_[x].previous != crs_[y].previous) {
+      budget.spend(1);
+      // A jump to the same CR may pass the place where the histories part.
+      const bool jumps = crs_[x].jump != crs_[y].jump;
+      x = jumps ? crs_[x].jump : crs_[x].previous;
+      y = jumps ? crs_[y].jump : crs_[y].previous;
+    }
+    return crs_[x].lf < crs_[y].lf;
+  }
+
+  // The offsets of the LF bytes that get a CR back in the history that ends with `last`, ascending.
+  std::vector<uint32_t> lfsOf(uint32_t last) const {
+    std::vector<uint32_t> lfs(crs_[last].count);
+    for (uint32_t cr = last; cr != NO_CR; cr = crs_[cr].previous) {
+      lfs[crs_[cr].count - 1] = crs_[cr].lf;
+    }
+    return lfs;
+  }
+
+ private:
+  struct PutBackCr {
+    uint32_t lf;
+    uint32_t previous;
+    uint32_t jump;   // a CR further back in the same history, or NO_CR
+    uint32_t count;  // the CRs of the history up to this one
+  };
+
+  // The last of the first `count` CRs of the history that ends with `last`.
+  uint32_t cutTo(uint32_t last, uint32_t count, WorkBudget& budget) const {
+    while (crs_[last].count > count) {
+      budget.spend(1);
+      const PutBackCr& cr = crs_[last];
+      last = crs_[cr.jump].count >= count ? cr.jump : cr.previous;
+    }
+    return last;
+  }
+
+  // The entry at NO_CR is no CR; it leads back to itself.
+  std::vector<PutBackCr> crs_ = {PutBackCr{0, NO_CR, NO_CR, 0}};
 };
 
 struct Branch {
@@ -122,7 +189,7 @@
     if (found_) {
       result_.outcome = LostCrSearch::FOUND;
       result_.end = best_.at;
-      result_.crBefore = crsOf(best_);
+      result_.crBefore = crs_.lfsOf(best_.lastCr);
       result_.ambiguous = result_.ambiguous || best_.ambiguous;
     }
     return result_;
@@ -169,8 +236,7 @@
     }
     // A chunk that would end with the CR leaves the LF outside, where no chunk begins.
     if (feedChunkByte(branch.parse, CR) && branch.parse.phase != ParsePhase::DONE) {
-      crs_.push_back({branch.at, branch.lastCr});
-      branch.lastCr = uint32_t(crs_.size() - 1);
+      branch.lastCr = crs_.add(branch.at, branch.lastCr);
       branch.crTaken = true;
       queue_.push(branch);
     }
@@ -215,19 +281,11 @@
       return;
     }
     result_.ambiguous = true;
-    if (branch.parse.cost != best_.parse.cost ? branch.parse.cost < best_.parse.cost
-                                              : putsCrEarlier(crsOf(branch), crsOf(best_))) {
+    if (branch.parse.cost != best_.parse.cost
+            ? branch.parse.cost < best_.parse.cost
+            : crs_.putsCrEarlier(branch.lastCr, best_.lastCr, budget_)) {
       best_ = branch;
     }
-  }
-
-  // Whether restoration a puts a CR before an earlier LF than b where they first differ.
-  static bool putsCrEarlier(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (ia == a.end()) {
-      return false;
-    }
-    return ib == b.end() || *ia < *ib;
   }
 
   // Two branches at the same byte with the same parse have put back as many CRs. The cheaper one
@@ -239,30 +297,9 @@
       kept.ambiguous = true;
       return kept;
     }
-    uint32_t x = a.lastCr;
-    uint32_t y = b.lastCr;
-    bool keepA = true;
-    while (x != y && x != NO_CR && y != NO_CR) {
-      budget_.spend(1);
-      if (crs_[x].previous == crs_[y].previous) {
-        keepA = crs_[x].lf <= crs_[y].lf;
-        break;
-      }
-      x = crs_[x].previous;
-      y = crs_[y].previous;
-    }
-    Branch kept = keepA ? a : b;
+    Branch kept = crs_.putsCrEarlier(b.lastCr, a.lastCr, budget_) ? b : a;
     kept.ambiguous = a.lastCr != b.lastCr || a.ambiguous || b.ambiguous;
     return kept;
-  }
-
-  std::vector<uint32_t> crsOf(const Branch& branch) const {
-    std::vector<uint32_t> lfs;
-    for (uint32_t cr = branch.lastCr; cr != NO_CR; cr = crs_[cr].previous) {
-      lfs.push_back(crs_[cr].lf);
-    }
-    std::reverse(lfs.begin(), lfs.end());
-    return lfs;
   }
 
   const uint8_t* file_;
@@ -273,7 +310,7 @@
   WorkBudget& budget_;
   LfFinder lfs_;
   std::priority_queue<Branch, std::vector<Branch>, FurtherAhead> queue_;
-  std::vector<PutBackCr> crs_;
+  CrHistories crs_;
   std::vector<Branch> wave_;
   bool found_ = false;
   Branch best_;
